The tests for removing a folder from the search index share one crawl scope and leave their rules in it. A rule left by one test can still cover the folder that another test expects to be gone, so results depend on test order. Rules a test adds should be taken back when it ends, whatever state it leaves the search service or the injected faults in.

Coverage is also thin. Please pin down what happens when a folder, its parent and its subfolder each have a rule. Also show that a refused or failed removal leaves an existing rule in place.

The tests add their rules with `CrawlScope{}.include(...)`, which saves the rule to the index, and nothing takes the rule back afterwards. The store behind the crawl scope is shared by every process of one test run, so a rule outlives its test. Unless something outside this code gives each test a fresh platform home, which I would have to check, the tests are coupled through that store.

The clearest example is `TheUrlKeepsBackslashesAndGetsNoTrailingSeparator`. It adds `file:///D:\Cloud\Sync\` with a trailing backslash and relies on that rule surviving the call. The rule then stays in the index and covers everything inside the folder. A later check that `file:///D:\Cloud\Sync\a.txt` is not included gets TRUE instead of FALSE, even though `RemoveFolderFromeSearchIndex` did its job. In declaration order this stays hidden, but shuffling or repeating the tests can bring it out.

I could give every test its own folder names instead. That removes the present collisions, but the rules still pile up, and the next person to write a test has to know which folders are taken. A fixture that records each added rule and removes it in `TearDown` solves this in one place. The tests then call the fixture's `include`, which still uses a separate `CrawlScope` per rule, so the rules are still read back through the shared index and not through the object that wrote them.

The clean-up has one catch. `CrawlScope::removeRule` does not save, and changes made through a scope manager reach the index only when they are saved. The save happens inside `CrawlScope::include`, on the same manager. So after removing the recorded rules I add a rule for `D:\Marker` through the same `CrawlScope`, which commits the removals too. That rule stays in the index, but it covers no folder the tests ask about, and adding it again only replaces it. The alternative is to drive the COM interfaces by hand in the fixture, which repeats most of what `CrawlScope` already does.

`TearDown` also has to work after a test that went wrong halfway. A `GetCatalog` fault that was never used up, or a search service that is still stopped, would make the clean-up's own `CrawlScope` fail. I therefore clear the faults and restart the service before creating it. `RemoveScopeRule` answers S_FALSE when there is no such rule, and that is normal when the test itself removed it, so the clean-up checks with `SUCCEEDED` and does not compare with S_OK. The URL is recorded before the rule is added, so a rule that was added but failed a later check is still taken back.

Next, the nested rules. The interface says that the most specific rule covering a URL decides, and that a removal takes away the rule for exactly the given URL. Sync roots can sit below an indexed folder or contain one, so this is worth a case of its own. I use three levels: `D:\Tree`, `D:\Tree\Sub` and `D:\Tree\Sub\Deep`. After removing `D:\Tree\Sub`, the file `D:\Tree\Sub\a.txt` is still included, because the rule for `D:\Tree` covers it.

That TRUE alone would also appear if the call had removed nothing. The test therefore removes `D:\Tree` as well and asks again. Now `D:\Tree\Sub\a.txt` must give FALSE, which is only possible if the rule for `D:\Tree\Sub` really went with the first call. `D:\Tree\Sub\Deep\a.txt` must still give TRUE, because its own rule was never named. This pins down that a removal neither reaches up to a parent's rule nor down to a subfolder's.

The multithreaded case checks the returned `RPC_E_CHANGED_MODE`, the log line and the apartment, but it adds no rule of its own. It therefore cannot say whether the refused call left the index alone. I add the rule for `D:\Cloud\Sync` on the main thread before the worker starts, and check after the worker has finished that it is still included. The work on the separate thread is unchanged, so its apartment still does not reach the main thread.

The fault case has the same gap. It calls the function for `D:\x` without adding a rule, so E_ACCESSDENIED and E_OUTOFMEMORY are checked as return values while the effect on the index stays open. With a rule for `D:\x` present, the new lines expect it to be included after each failure. Each fault applies to one call, and the failing call uses it up, so the `CrawlScope` that makes the check is not hit by the `GetCatalog` fault. The second check comes after `faults::clear()`, which rules out any remainder.

Once the faults are cleared, the call must return S_OK and the rule must be gone, which shows that the earlier failures do not block a retry. The existing expectation that removing a folder without a rule succeeds must not get lost here, so I call the function once more for `D:\x` and expect S_OK again. I leave out checks on COM being released after these two failures, because the interfaces I rely on do not promise that for these paths.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/search_scope_control.h"
@@ -12,13 +14,39 @@
 namespace faults = nimbrel::platform::faults;
 using nimbrel::test::CrawlScope;
 
-TEST(RemoveFolderFromSearchIndexTest, RemovesTheRuleNamedByTheFolderExactlyAsGiven) {
+// Takes back the rules a test adds. The crawl scope is shared, so a rule left behind would still
+// cover its folder in a later test.
+class RemoveFolderFromSearchIndexTest : public ::testing::Test {
+protected:
+    void include(const std::wstring& url) {
+        added_.push_back(url);
+        CrawlScope{}.include(url);
+    }
+    void TearDown() override {
+        // An unused fault or a stopped service would make the CrawlScope below fail.
+        faults::clear();
+        nimbrel::platform::search::setServiceStopped(false);
+        CrawlScope scope;
+        for (const std::wstring& url : added_) {
+            // S_FALSE when the test itself removed the rule.
+            EXPECT_TRUE(SUCCEEDED(scope.removeRule(url)));
+        }
+        // removeRule does not save, but include does: this rule, which covers no tested folder,
+        // commits the removals.
+        scope.include(L"file:///D:\\Marker");
+    }
+
+private:
+    std::vector<std::wstring> added_;
+};
+
+TEST_F(RemoveFolderFromSearchIndexTest, RemovesTheRuleNamedByTheFolderExactlyAsGiven) {
     // Removing a folder that has no rule still succeeds.
     EXPECT_EQ(Utilities::RemoveFolderFromeSearchIndex(L"D:\\Never\\Indexed"), S_OK) << "no rule is no error";
-    // Each temporary CrawlScope adds its rule and is gone; a later CrawlScope sees the rules
-    // through the shared crawl scope.
-    CrawlScope{}.include(L"file:///D:\\Cloud\\Sync");
-    CrawlScope{}.include(L"file:///D:\\Cloud\\Other");
+    // Each include() uses a temporary CrawlScope that is then gone; a later CrawlScope sees the
+    // rules through the shared crawl scope.
+    include(L"file:///D:\\Cloud\\Sync");
+    include(L"file:///D:\\Cloud\\Other");
     EXPECT_EQ(Utilities::RemoveFolderFromeSearchIndex(L"D:\\Cloud\\Sync"), S_OK);
     CrawlScope after;
     EXPECT_FALSE(after.included(L"file:///D:\\Cloud\\Sync"));
@@ -28,19 +56,33 @@
     EXPECT_TRUE(after.included(L"file:///D:\\Cloud\\Other"));
 }
 
-TEST(RemoveFolderFromSearchIndexTest, TheUrlKeepsBackslashesAndGetsNoTrailingSeparator) {
-    CrawlScope{}.include(L"file:///D:/Cloud/Sync");
+TEST_F(RemoveFolderFromSearchIndexTest, TheRulesOfAParentAndOfASubfolderStay) {
+    include(L"file:///D:\\Tree");
+    include(L"file:///D:\\Tree\\Sub");
+    include(L"file:///D:\\Tree\\Sub\\Deep");
+    // The parent's rule still covers the folder once the folder's own rule is gone.
+    EXPECT_EQ(Utilities::RemoveFolderFromeSearchIndex(L"D:\\Tree\\Sub"), S_OK);
+    EXPECT_TRUE(CrawlScope{}.included(L"file:///D:\\Tree\\Sub\\a.txt"));
+    // Without the parent's rule nothing covers the folder, so its own rule did go with the first
+    // call. The subfolder's rule outlives both calls.
+    EXPECT_EQ(Utilities::RemoveFolderFromeSearchIndex(L"D:\\Tree"), S_OK);
+    EXPECT_FALSE(CrawlScope{}.included(L"file:///D:\\Tree\\Sub\\a.txt"));
+    EXPECT_TRUE(CrawlScope{}.included(L"file:///D:\\Tree\\Sub\\Deep\\a.txt"));
+}
+
+TEST_F(RemoveFolderFromSearchIndexTest, TheUrlKeepsBackslashesAndGetsNoTrailingSeparator) {
+    include(L"file:///D:/Cloud/Sync");
     // Neither a forward-slash spelling nor a trailing backslash matches the URL built from the
     // folder, so both rules stay.
-    CrawlScope{}.include(L"file:///D:\\Cloud\\Sync\\");
+    include(L"file:///D:\\Cloud\\Sync\\");
     EXPECT_EQ(Utilities::RemoveFolderFromeSearchIndex(L"D:\\Cloud\\Sync"), S_OK);
     CrawlScope after;
     EXPECT_TRUE(after.included(L"file:///D:/Cloud/Sync"));
     EXPECT_TRUE(after.included(L"file:///D:\\Cloud\\Sync\\x"));
 }
 
-TEST(RemoveFolderFromSearchIndexTest, AStoppedSearchServiceFailsTheCreationAndChangesNothing) {
-    CrawlScope{}.include(L"file:///D:\\Cloud\\Sync");
+TEST_F(RemoveFolderFromSearchIndexTest, AStoppedSearchServiceFailsTheCreationAndChangesNothing) {
+    include(L"file:///D:\\Cloud\\Sync");
     // With the search service stopped, the scope manager cannot be created. The call returns that
     // HRESULT and logs it under its function name.
     nimbrel::platform::search::setServiceStopped(true);
@@ -58,7 +100,8 @@
     CoUninitialize();
 }
 
-TEST(RemoveFolderFromSearchIndexTest, AThreadInAMultithreadedApartmentIsRefusedAndKeepsItsApartment) {
+TEST_F(RemoveFolderFromSearchIndexTest, AThreadInAMultithreadedApartmentIsRefusedAndKeepsItsApartment) {
+    include(L"file:///D:\\Cloud\\Sync");
     // A thread of its own, so the apartment chosen here never reaches the test's main thread.
     auto outcome = std::async(std::launch::async, [] {
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -79,18 +122,25 @@
     EXPECT_EQ(hr, RPC_E_CHANGED_MODE);
     EXPECT_TRUE(logged);
     EXPECT_EQ(again, S_FALSE);
+    // The refused call leaves the folder's rule in place.
+    EXPECT_TRUE(CrawlScope{}.included(L"file:///D:\\Cloud\\Sync"));
 }
 
-TEST(RemoveFolderFromSearchIndexTest, FailuresOfTheCatalogAndScopeManagerAreReported) {
-    // An injected GetCatalog failure reaches the caller as its own HRESULT.
+TEST_F(RemoveFolderFromSearchIndexTest, FailuresOfTheCatalogAndScopeManagerAreReported) {
+    include(L"file:///D:\\x");
+    // An injected GetCatalog failure reaches the caller as its own HRESULT and leaves the rule.
     faults::add({"GetCatalog", "", 1, E_ACCESSDENIED});
     EXPECT_EQ(Utilities::RemoveFolderFromeSearchIndex(L"D:\\x"), E_ACCESSDENIED);
+    EXPECT_TRUE(CrawlScope{}.included(L"file:///D:\\x"));
     faults::add({"GetCrawlScopeManager", "", 1, E_OUTOFMEMORY});
     LogCapture capture;
     EXPECT_EQ(Utilities::RemoveFolderFromeSearchIndex(L"D:\\x"), E_OUTOFMEMORY);
     EXPECT_TRUE(capture.contains("GetCrawlScopeManager Failed "));
     faults::clear();
-    // With the faults cleared, the same call succeeds again, even though no rule exists for that
-    // folder.
+    EXPECT_TRUE(CrawlScope{}.included(L"file:///D:\\x"));
+    // With the faults cleared, the same call succeeds and removes the rule. It succeeds once more
+    // when no rule exists for that folder.
+    EXPECT_EQ(Utilities::RemoveFolderFromeSearchIndex(L"D:\\x"), S_OK);
+    EXPECT_FALSE(CrawlScope{}.included(L"file:///D:\\x"));
     EXPECT_EQ(Utilities::RemoveFolderFromeSearchIndex(L"D:\\x"), S_OK);
 }
